The real-time tests check how a CPU is held, but hardly how it passes from one run to the next. Please cover a lock file left behind with old or useless text, a holder whose pid cannot be read, and a killed run whose CPU is asked for by number and must then be granted, with later refusals naming the new holder. The program runs these tests start must also end when the test does, including on an early exit, and a run that could not be started must never lead to signals being sent to other processes.

The lock tests already establish the basics: a held CPU is refused to a second asker, and it is free again once its holder is killed or lets go. What they leave out is the state that the last holder leaves in the lock file. The pid is compared with the file's text only after the first hold on CPU 3, when the file is new. A mistake in replacing old text would go unnoticed, although a later refusal quotes that text to the user.

The first gap is therefore the leftover file. The lock is an advisory flock on the open file, so the file's text does not decide who holds the CPU. I want three leftovers: a number longer than any real pid, an empty file, and words that are no number. In each case the hold must be granted, and the file must then contain this process's pid and a newline, with nothing after it.

The long number is the interesting value. Suppose the leftover is "4194304999\n" and the new holder's pid is 1234. A holder that wrote from the start without shortening the file would leave "1234\n04999\n". The present check on CPU 3 cannot see this, because it never starts from a longer text. The new comparison expects exactly "1234\n" and would fail.

I let `hold_cpu` create the file first and only then overwrite its text. If an `ofstream` created it, the mode would depend on the umask of whoever runs the tests, and `hold_cpu` might object to something that has nothing to do with the text. The first hold is a temporary, so it is released before the loop begins.

The second gap is a holder without a readable pid. The interface promises a `holder_pid` of 0 in that case, and 0 is easily mistaken for "nobody". I truncate the file while the hold is in place, which keeps the same file and so the same lock. The second request must get no file and a pid of 0. The file must also stay empty, because an asker that is refused has no business writing its own pid there.

The same confusion could happen in the choice of a CPU, so the table gets two rows. With CPUs 2 and 3 isolated and CPU 2 held with pid 0, the answer must be CPU 3 with the reason `Isolated`. With CPU 1 requested and held with pid 0, the answer must be `Held` for CPU 1, with 0 passed on. Code that tested the pid instead of the presence of a holder would choose CPU 2 in the first row and report `Requested` in the second.

The third gap is at the level of the whole program. `TwoRunsSampleOnTwoCpusAndTheCpuOfAnotherRunIsRefused` ends once the refusal has been checked. It never asks whether the same `--realtime=cpu:N` succeeds after the holder is gone. I kill the first run with SIGKILL, so that it has no chance to clean up, and start another run with the option that has just been refused. Its line must say that it samples on that CPU as asked.

Take CPU 3 as the example, with first pid 500 and replacement pid 620. Today the test stops after seeing "CPU 3 is held by another run of kestuvan (process 500)". With the new steps, the replacement must print a line containing "sampling on CPU 3, as asked (cpu:3)", and one more request must be refused with "(process 620)". That last check shows that the replacement put its own pid in the file, where a stale pid would send the user after a process that no longer exists.

I search for the wording about the CPU instead of comparing the whole granted line. The refusal is already compared in full, with its "kestuvan: " prefix, but nothing here fixes what precedes the announcement. The wording itself is already pinned by the test of `cpu_choice_text`. For the refusals, I build the expected text in one small lambda that takes the holder's pid, so both comparisons use the same sentence.

I considered a separate test for the killed run and decided against it. It would need the same sanitizer and CPU-count conditions. If the tests are run in parallel, its run would also compete for CPUs with the two that this test needs at once, and on a machine with 3 CPUs that could fail for no good reason. Extending the existing test keeps these runs in one sequence.

More runs make their clean-up matter more. At present `StartedRun` is a plain struct, and the test must call `stop` on every path. The granted request has to be an `ASSERT`: if it failed and the test went on, the last request might itself be granted, and waiting for it to end would hang. But an `ASSERT` returns at once and would skip the `stop` calls, leaving runs that still hold CPUs. So the struct now owns its process: the constructor starts it and the destructor stops it with SIGTERM, the signal used today.

This also removes a hazard in the present code. If `pipe` fails, `start_run` returns a default `StartedRun` with pid -1 and an empty line. `cpu_of` then gives -1, the test takes its skip branch, and `stop` calls `kill(-1, SIGTERM)`. That call signals every process the user is permitted to signal, not one child. A failed `fork` gives the same pid. In the new struct, `stop` sends a signal and `wait` calls `waitpid` only when the pid is positive. Both leave the pid at -1 afterwards, so the destructor does nothing for a run that has already been reaped.

`wait` returns the status for the refused runs, which end by themselves and must exit with 1. A run that never started gives status 0, so that check fails as it should instead of passing by accident. Copying is deleted, because two owners would stop the same pid twice. Starting the process in the constructor means that no move operations are needed, and the code that prepares the child's descriptors and executes the program can stay as it is.

The order of the steps matters. `stop(SIGKILL)` reaps the first run before the replacement starts, since `kill` alone returns before the kernel has necessarily closed the dead process's descriptors. The expected refusal reads `first.pid` before that point, because the pid is reset once the run is reaped. The second run keeps sampling throughout, so the handover is checked while another CPU is still held. A machine that does not permit the mode still skips the test, and the destructor then cleans up the run.

@@ -201,6 +201,25 @@
        0,
        0},
       {"cpu:N held", "", {0, 0, 0, 0}, {0, 1, 2, 3}, {{1, 4242}}, 1, CpuReason::Held, 1, 4242},
+      // A pid of 0 means that it could not be read, not that nobody holds the CPU.
+      {"isolated, held by an unknown run",
+       "2-3",
+       {0, 0, 0, 0},
+       {0, 1, 2, 3},
+       {{2, 0}},
+       {},
+       CpuReason::Isolated,
+       3,
+       0},
+      {"cpu:N held by an unknown run",
+       "",
+       {0, 0, 0, 0},
+       {0, 1, 2, 3},
+       {{1, 0}},
+       1,
+       CpuReason::Held,
+       1,
+       0},
       {"cpu:N not allowed", "", {0, 0, 0, 0}, {0, 1, 2, 3}, {}, 9, CpuReason::NotAllowed, 9, 0},
   };
   for (const Case& c : cases) {
@@ -281,6 +300,14 @@
     directory_ = base_ + "/kestuvan";
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
+  std::string lock_path(int cpu) const {
+    return directory_ + "/cpu" + std::to_string(cpu) + ".lock";
+  }
+  std::string lock_text(int cpu) const {
+    std::stringstream text;
+    text << std::ifstream(lock_path(cpu)).rdbuf();
+    return text.str();
+  }
   std::string base_;
   std::string directory_;
 };
@@ -291,9 +318,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(directory_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700U) << "made for this user alone";
-  std::stringstream pid;
-  pid << std::ifstream(directory_ + "/cpu3.lock").rdbuf();
-  EXPECT_EQ(pid.str(), std::to_string(::getpid()) + "\n") << "the lock file holds the holder's pid";
+  EXPECT_EQ(lock_text(3), std::to_string(::getpid()) + "\n")
+      << "the lock file holds the holder's pid";
   EXPECT_GE(::fcntl(first.file.get(), F_GETFD) & FD_CLOEXEC, 1)
       << "no program it starts inherits it";
 
@@ -334,6 +360,32 @@
   // an exec. It had to be dead by now, or its copy would keep the open file alive past this reset.
   first.file.reset();
   EXPECT_TRUE(hold_cpu(directory_, 3, 0700).file) << "released when its holder lets it go";
+}
+
+// The lock belongs to an open file, so the text of a file that nobody has open holds no CPU.
+TEST_F(LockDirectory, ALeftoverLockFileIsTakenOverAndItsTextReplaced) {
+  // hold_cpu makes the file, so that its mode is that of a real leftover whatever the umask.
+  ASSERT_TRUE(hold_cpu(directory_, 6, 0700).file);
+  // The number is longer than any pid: digits left of it would show after the new text.
+  for (const char* leftover : {"4194304999\n", "", "not a pid\n"}) {
+    std::ofstream(lock_path(6)) << leftover;
+    const CpuHold hold = hold_cpu(directory_, 6, 0700);
+    EXPECT_TRUE(hold.file) << "left over: " << leftover;
+    EXPECT_EQ(lock_text(6), std::to_string(::getpid()) + "\n") << "left over: " << leftover;
+  }
+}
+
+TEST_F(LockDirectory, AHolderWhosePidCannotBeReadStillHoldsItsCpu) {
+  CpuHold first = hold_cpu(directory_, 6, 0700);
+  ASSERT_TRUE(first.file);
+  // Emptied in place, so it is still the file that the lock is on.
+  ASSERT_EQ(::truncate(lock_path(6).c_str(), 0), 0);
+  const CpuHold second = hold_cpu(directory_, 6, 0700);
+  EXPECT_FALSE(second.file) << "an unknown holder is a holder";
+  EXPECT_EQ(second.holder_pid, 0);
+  EXPECT_EQ(lock_text(6), "") << "who is refused does not write its own pid";
+  first.file.reset();
+  EXPECT_TRUE(hold_cpu(directory_, 6, 0700).file) << "released like any other";
 }
 
 // Each refusal names what is there: a link in the directory's place is no "Not a directory",
@@ -378,17 +430,36 @@
             shown + " belongs to another user or others may write it; remove it");
 }
 
-// Reads the first line the program writes on standard error.
+// A run of the program, with the first line it writes on standard error. The run ends with its
+// owner, so a test left early by a failed ASSERT or a skip leaves no process that holds a CPU.
 struct StartedRun {
-  pid_t pid = -1;
+  explicit StartedRun(const char* realtime);
+  ~StartedRun() { stop(SIGTERM); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Reaps the run and gives its waitpid status; 0 when there is none to reap.
+  int wait() {
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  void stop(int signal_number) {
+    // kill with -1 would signal every process it may, so a run that never started gets none.
+    if (pid > 0) ::kill(pid, signal_number);
+    wait();
+  }
+
+  pid_t pid = -1;  // -1 when the run could not be started, and once it is reaped
   std::string line;
 };
 
-StartedRun start_run(const char* realtime) {
+StartedRun::StartedRun(const char* realtime) {
   int err[2];
-  if (::pipe(err) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(err) != 0) return;
+  pid = ::fork();
+  if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -401,11 +472,9 @@
   ::close(err[1]);
   // The parent has closed its write end by now, so a child that ends without a newline gives end
   // of file and the loop stops. If exec failed, the line stays empty.
-  StartedRun run{child, {}};
   char c = 0;
-  while (::read(err[0], &c, 1) == 1 && c != '\n') run.line += c;
+  while (::read(err[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(err[0]);
-  return run;
 }
 
 int cpu_of(const std::string& line) {
@@ -413,11 +482,6 @@
   // "sampling on CPU 14: no" gives 14. A refusal lacks the text and gives -1.
   const std::size_t at = line.find("sampling on CPU ");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 16);
-}
-
-void stop(const StartedRun& run) {
-  ::kill(run.pid, SIGTERM);
-  ::waitpid(run.pid, nullptr, 0);
 }
 
 TEST(RealtimeMode, TwoRunsSampleOnTwoCpusAndTheCpuOfAnotherRunIsRefused) {
@@ -427,29 +491,40 @@
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (CPU_COUNT(&allowed) < 3) GTEST_SKIP() << "fewer than 3 CPUs: two runs cannot both pin";
-  const StartedRun first = start_run("--realtime");
+  StartedRun first("--realtime");
   if (cpu_of(first.line) < 0) {
-    stop(first);
     GTEST_SKIP() << "the real-time mode is not permitted here: " << first.line;
   }
-  // start_run returned after the first run had announced its CPU, so this run chooses while that
-  // one is still sampling.
-  const StartedRun second = start_run("--realtime");
+  // The constructor returned after the first run had announced its CPU, so this run chooses while
+  // that one is still sampling.
+  const StartedRun second("--realtime");
   EXPECT_GE(cpu_of(second.line), 0) << second.line;
   EXPECT_NE(cpu_of(first.line), cpu_of(second.line)) << first.line << "\n" << second.line;
 
-  const std::string taken = "--realtime=cpu:" + std::to_string(cpu_of(first.line));
+  const std::string number = std::to_string(cpu_of(first.line));
+  const std::string taken = "--realtime=cpu:" + number;
+  const auto held_by = [&](pid_t holder) {
+    return "kestuvan: " + taken + ": CPU " + number +
+           " is held by another run of kestuvan (process " + std::to_string(holder) + ")";
+  };
   // This run is expected to end by itself, so it is waited for without a signal and its exit
   // status can be checked.
-  const StartedRun refused = start_run(taken.c_str());
-  int status = 0;
-  ::waitpid(refused.pid, &status, 0);
+  StartedRun refused(taken.c_str());
+  const int status = refused.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << refused.line;
-  EXPECT_EQ(refused.line, "kestuvan: " + taken + ": CPU " + std::to_string(cpu_of(first.line)) +
-                              " is held by another run of kestuvan (process " +
-                              std::to_string(first.pid) + ")");
-  stop(first);
-  stop(second);
+  EXPECT_EQ(refused.line, held_by(first.pid));
+
+  // A killed run cannot clean up after itself, and still the request refused above is granted now.
+  // An ASSERT, because the last run would otherwise get the CPU and never end by itself.
+  first.stop(SIGKILL);
+  const StartedRun next(taken.c_str());
+  ASSERT_NE(next.line.find("sampling on CPU " + number + ", as asked (cpu:" + number + ")"),
+            std::string::npos)
+      << next.line;
+  StartedRun late(taken.c_str());
+  const int late_status = late.wait();
+  EXPECT_TRUE(WIFEXITED(late_status) && WEXITSTATUS(late_status) == 1) << late.line;
+  EXPECT_EQ(late.line, held_by(next.pid)) << "the new holder is named, not the killed one";
 }
 
 // The program as a user without CAP_SYS_NICE, CAP_IPC_LOCK and real-time limits starts it.
